When the problem panel is rebuilt after a check, it loses the selected row. Someone who works through the problems beside the spawn list selects a row, edits the list, and after the next check finds nothing selected and has to search for their place again. The panel should keep the same problem selected when the new results still contain it, even if its spawn list line has moved because of edits above it, and should bring that row into view unless the level filter hides it. If the problem is gone, nothing should be selected.

Fill empties the table with setRowCount(0) and adds a new row for each problem. The selection belongs to the rows that setRowCount(0) removes, so it disappears with them, and nothing in Fill sets it again. SpawnListCheck checks the list again after each change once typing pauses, and the panel probably refills on its Checked signal while it is visible. The selection is therefore lost in the situation the panel is made for: fixing one problem after another with the panel open.

The row index is no use for restoring the selection. Fixing one problem shifts the rows after it, and setSortingEnabled(true) reorders the new rows by whatever column the user has sorted by. What I need is a description of the problem that survives a refill, and the file, the line and the problem code give one. The file has to be the whole path, because two files in different folders can share a name. Fill already stores that path as the file cell's tooltip, and rows of the spawn list have no tooltip, so the tooltip also separates the list from the other files.

The line needs more care. The number in an old list row is the one from the previous check, and it is wrong as soon as the user inserts or deletes lines above it. Lines_ still holds the old QTextCursor for that row, though, and SpawnListCheck documents that its marked cursors follow edits until the next check. Before Fill clears Lines_, blockNumber() + 1 on the old cursor therefore gives the line where the problem stands now. For rows of other files there is no cursor, so I take the number from the line cell. The same function can describe both old and new rows, because Lines_ matches the table at both moments.

Suppose the selected row is a too-few-fields problem on line 12 of the list, and the user inserts two lines at the top. Today the refill leaves the table with a row for line 14 and no selection. With the change, the old cursor reports block number 13, so the remembered line is 14, and the new row with line 14 and the same code is selected. If the user adds the missing fields instead, no row matches and the table stays without a selection, which is the same result as today.

The order inside Fill matters. The description has to be read before setRowCount(0) and Lines_.clear(), since it uses both the old cells and the old cursors. The search has to come after sorting is enabled again and after Filter has run, so that it finds the row at its final position and with its final visibility. setCurrentCell scrolls a visible table to the cell, while a row hidden by the level filter is selected without scrolling. I read the selection through selectionModel()->selectedRows rather than selectedItems, because the latter skips hidden rows and would drop the selection whenever the filter hides it.

I considered using currentRow instead of the selection, but a table view can make its first cell current when it receives focus, without selecting it. Restoring that would select a row the user never picked. Passing ClearAndSelect with Rows to setCurrentCell makes the file cell current and selects the whole row. It emits neither cellClicked nor cellActivated, so restoring the selection does not count as choosing the row.

Two cases remain approximate. If one line has the same code twice, both rows have the same description and the first one in the displayed order is selected. If the selected line is deleted, its cursor ends up on a neighbouring line, and a row is selected only if that line has the same problem code. Both seem acceptable to me, since the row selected then shows the same kind of problem at the place where the user was working.

A test should select a list row, insert lines above it, run a check and expect the selected row to have the new line number and the same code. It should repeat this with the table sorted by a column, and with a problem from another file. It should also fix the selected problem and expect no selection, and confirm that LineChosen is not emitted during a refill.

@@ -9,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "core/files/paths.h"
@@ -36,6 +38,47 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The problem a row shows, by what stays the same from one check to the next.
+struct RowProblem {
+    QString Path;  // the file's whole path; "" for the spawn list
+    int Line;      // from 1, where the line stands now
+    QString Code;
+
+    friend bool operator==(const RowProblem&, const RowProblem&) = default;
+};
+
+// `lines` are the list lines that the table's rows lead to. Their cursors follow edits, so a
+// list row filled before an edit still gives its line's present number.
+RowProblem ProblemOfRow(const QTableWidget& table, int row, const std::vector<QTextCursor>& lines) {
+    const QTableWidgetItem* file = table.item(row, kFile);
+    const int target = file->data(Qt::UserRole).toInt();
+    const int line = target == kNowhere ? table.item(row, kLine)->data(Qt::DisplayRole).toInt()
+                                        : lines[std::size_t(target)].blockNumber() + 1;
+    return {file->toolTip(), line, table.item(row, kCode)->text()};
+}
+
+// The selected row's problem, also when the filter hides the row.
+std::optional<RowProblem> SelectedProblem(const QTableWidget& table,
+                                          const std::vector<QTextCursor>& lines) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows(kFile);
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return ProblemOfRow(table, rows.first().row(), lines);
+}
+
+// Selects the first row that shows the problem, if any, and scrolls to it.
+void SelectProblem(QTableWidget& table, const RowProblem& problem,
+                   const std::vector<QTextCursor>& lines) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (ProblemOfRow(table, row, lines) == problem) {
+            table.setCurrentCell(row, kFile,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
     // setItem calls, and AddRow's row index or the tooltip set on the last row would then land on
     // the wrong row. Turning sorting back on re-sorts by the user's chosen column.
     Table_->setSortingEnabled(false);
+    // Read while the old rows and their lines are still there.
+    const std::optional<RowProblem> selected = SelectedProblem(*Table_, Lines_);
     Table_->setRowCount(0);
     Lines_.clear();
     for (const SpawnListCheck::MarkedLine& marked : Checking_.Check().MarkedLines()) {
@@ -111,6 +156,10 @@
     }
     Table_->setSortingEnabled(true);
     Filter();
+    // Last, once the rows are in their final order and the filter has hidden its rows.
+    if (selected) {
+        SelectProblem(*Table_, *selected, Lines_);
+    }
 }
 
 void ProblemPanel::AddRow(const QString& file, int line, const std::string& lineText,
